When two adapters share a name and the connected one is lost but still listed at its old location, reconnecting can open the other adapter, because the first one listed wins. Reconnection should prefer the adapter at the location last opened, so the link does not switch hardware.

While the link is lost, `tick` asks `listed` for a device and passes the result straight to `port_.open`. `listed` compares only `GetSerialPortFriendlyName(device.name)` with `deviceName_` and returns the first match in the system's order. Two adapters of the same kind can carry the same name, and then list order alone decides which one is opened. This matters most when the lost device never left the list, as with an adapter that is closed and reopened because it fell silent. On success, `tick` stores the wrong device in `device_`, so the watch then follows the wrong adapter as well.

The information needed to tell them apart is already there: `device_` holds the device that was last opened, including its `location`. I make `listed` prefer a device with the right name at that location, and otherwise keep the first device with the right name. Requiring the location to match would be wrong, because a replugged adapter may come back at another location and must still be found by name. Sorting the preference out in `tick` would mean a second walk over the same list, so `listed` is the better home for it.

Suppose the list holds "USB Serial" at COM3 and then "USB Serial" at COM5, and `device_` is the one at COM5. Today `listed` returns COM3, and `tick` opens the wrong adapter. With the preference it passes over COM3 as a fallback, reaches COM5 and returns that. If the only "USB Serial" now listed is at COM7, both versions return COM7. If COM5 is gone and COM3 is still there, both return COM3, since the name is then all there is to go by.

`found` may point at `device_` itself, probably when a connection starts, so `listed` should write to it only once the search is over. Starting a connection should also clear `device_` first, so that a location from an earlier connection carries no weight; that has to be checked. A test should list two devices with the same name, lose the second while both stay listed, and expect the next `tick` to open the second one's location. Another should move a lone device to a new location and expect it to be reopened there.

@@ -57,6 +57,8 @@
         lost_ = true;
         return Outcome::Lost;
     }
+    // Found by name, at the place last opened if it is still there: a replugged adapter may
+    // have moved, but one that only fell silent has not.
     SerialDevice device;
     if (!listed(&device) || !port_.open(device))
         return Outcome::Nothing; // tried again at the next tick
@@ -68,11 +70,20 @@
 
 bool Reconnection::listed(SerialDevice* found) const {
     const QVector<SerialDevice> present = devices_.devices();
+    const SerialDevice* match = nullptr;
     for (const SerialDevice& device : present) {
-        if (GetSerialPortFriendlyName(device.name) == deviceName_) {
-            *found = device;
-            return true;
+        if (GetSerialPortFriendlyName(device.name) != deviceName_)
+            continue;
+        // Adapters of one kind may share a name: the place last opened tells them apart.
+        if (device.location == device_.location) {
+            match = &device;
+            break;
         }
+        if (!match)
+            match = &device;
     }
-    return false;
+    if (!match)
+        return false;
+    *found = *match; // only now: found may be device_ itself
+    return true;
 }
